Saving a listing as a text file first builds the complete UTF-8 text in memory, on top of the lines already held, and only then opens the target. A long listing therefore costs its size again in memory, and an unwritable target is refused only after all that work. The CSV for programs already writes as it goes. The text file should do the same: bounded extra memory, the target refused before any text is made, and still whole or not at all. Both formats should share one way of writing, with every file's bytes unchanged.

The two plain-text writers here, `gravaCsv` and `gravaTexto`, do the same job in different ways. `gravaCsv` opens a `platform::SaidaInteira`, receives the text in pieces of about 65536 bytes and commits at the end. `gravaTexto` appends every line of `*c.linhas` to one `QByteArray` and passes the result to `platform::gravaArquivoInteiro`. The first keeps a small buffer however long the table is, while the second keeps the complete file.

The cost is easy to work out. Take a listing of 200,000 lines with 80 ASCII characters each. With the line feed, each line is 81 bytes, so `texto` reaches 16,200,000 bytes before anything is written. That comes on top of the `QStringList`, which holds the same characters as UTF-16 and stays alive throughout. The buffer also grows by repeated appends, so its capacity is probably larger than its contents for part of the time.

The order of events is also unfortunate. `gravaArquivoInteiro` is the first call that receives the file name, and it runs after the loop. If the target is a folder or some other thing that is not a regular file, the refusal arrives only once every line has been encoded. `gravaCsv` constructs its `SaidaInteira` first, and that constructor is documented to throw `FileError` when the target cannot be written.

The reason `gravaTexto` does not simply reuse the CSV path lies in `produzCsv`. That template does two jobs at once: it turns a table into CSV lines, and it decides when enough bytes have gathered to hand them over. The second job has nothing to do with CSV, but it sits inside a loop over table rows, so a writer of plain lines cannot borrow it.

`textoCsv` shows the same mixture from the other side. It wants the whole text and has no use for pieces, so it passes `std::numeric_limits<qsizetype>::max()` as the piece size to make sure that the threshold is never reached. A parameter that one of its two callers has to disable with a sentinel is a good sign that gathering belongs to the file side and not to the CSV side.

So I separate the two jobs. A small class, `ArquivoDeTexto`, owns the `SaidaInteira` and the gathering buffer. Its `acrescenta` takes a line and writes the buffer once it holds at least `kPedaco` bytes, and its `conclui` writes the remainder and commits. `produzCsv` then only makes lines and hands each one to its callback. `gravaCsv` passes those lines to the class, `gravaTexto` passes its own, and `textoCsv` appends them to a byte array.

I considered copying the threshold loop into `gravaTexto` instead. That would be shorter, but the piece size, the final remainder and the rule of committing last would then exist twice and could drift apart. Another option is to call `escreve` once per line with no buffer at all. It would be the simplest code, but `escreve` appends to the temporary file and probably reaches the system on each call, so 200,000 lines would mean about 200,000 small writes.

With the new lines, the same listing goes out in pieces. The buffer crosses 65536 bytes at line 810, where it holds 65,610 bytes, and is written then. That happens 246 times, covering 199,260 lines, and `conclui` writes the remaining 740 lines as 59,940 bytes. The total is still 16,200,000 bytes, but the encoded text in memory never exceeds one piece plus the line being added.

The CSV bytes do not change either. For columns `A` and `B` with the rows `1,x` and `2,y`, both forms produce three lines of 5 bytes, each ending in CR LF, or 15 bytes in all. They stay below the threshold, so today they go to the file in one call at the end, and afterwards `conclui` makes that one call. The only difference in where pieces break is that the threshold is now also tested after the header, which matters only for a header of 65536 bytes or more, and even then the file is the same.

Empty inputs need a look. A table with no rows still has to give its header line, and it does, because the header is handed over before the row loop starts. A listing with no lines reaches `conclui` with an empty buffer, which calls `escreve` with an empty array and then commits, giving an empty file. An empty final piece is nothing new for `escreve`, since `gravaCsv` already hands one over whenever the last row is the one that crosses the threshold.

The whole-or-nothing promise has to survive writing a listing in several steps. `SaidaInteira` writes under a temporary name and replaces the target only on `commit()`, and the temporary file goes away if that call never comes. `conclui` is the only place in the class that commits, and both writers call it after their last line. If making a cell or writing a piece throws, the exception leaves before that call and the target stays as it was. Inside a `platform::LoteDeSaidas`, `commit()` hands the file to the batch, as it already does for the CSV.

For the buffer itself I use `resize(0)` after each write and not `clear()`, as the present loop does. In `QByteArray`, `clear()` gives the memory back, so each piece has to grow its buffer again, while `resize(0)` keeps the capacity. Together with the `reserve` in the constructor, this makes one allocation serve most files, with an occasional growth when a line goes past the end. A line is never split, so a piece can exceed `kPedaco` by up to one line, as CSV rows can today.

What a caller can notice is limited to `gravaTexto`. An unwritable target now fails before any line is encoded, and a full disk can surface partway through the lines instead of in a single write after them. Since `gravaArquivoInteiro` is documented in terms of `SaidaInteira`, the error should still be a `platform::FileError`, though whether its wording matches exactly has to be checked. The signatures of the writers stay as they are, so pointers to them remain valid, and `textoCsv` keeps its result. With the sentinel gone, `<limits>` is no longer needed.

A test should write a listing long enough to cross 65536 bytes several times, with accented characters among the lines, and compare the file with the lines joined by line feeds. It should also cover an empty listing and one whose text is exactly 65536 bytes, where the remainder is empty. For the CSV, comparing the written file with `textoCsv` of the same work table pins both users of `produzCsv` to each other. A `valor` that throws on a late row, with a file already at the target, should leave that file untouched.

@@ -4,7 +4,8 @@
  * ending and filter all scan that table in its order, and gravaSaidas calls the writer of each row
  * the caller's options name, provided its part of Conteudo is set. The dataset helpers build both
  * table forms with lambdas that read the dataset row by row when written, so it must stay open
- * until writing ends.
+ * until writing ends. The formats made of plain lines, the CSV for programs and the text file, go
+ * through ArquivoDeTexto, which writes them in pieces instead of holding the whole text.
  */
 #include "reports/formatos.h"
 
@@ -14,42 +15,68 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <limits>
 
 namespace reports {
 
 namespace {
 
-/// The CSV text in pieces of about `porPedaco` bytes, each handed to `escreve`.
-template <typename Escreve>
-void produzCsv(const TabelaPlanilha& tabela, qsizetype porPedaco, Escreve&& escreve) {
-    // The header goes into the first piece, so a table of zero rows still yields a header line.
-    QByteArray texto = linhaCsv(tabela.colunas, u',');
+/// A text file written as it is made, whole or not at all. Lines gather in memory only until there
+/// is a piece worth writing, so a text of any length takes the same memory.
+class ArquivoDeTexto {
+public:
+    /// Throws platform::FileError when the target cannot be written, before any line is made.
+    explicit ArquivoDeTexto(const QString& destino) : m_saida(destino) {
+        m_pedaco.reserve(kPedaco);
+    }
+
+    /// Adds a line, its ending included. A line is never split between two pieces, so a piece can
+    /// exceed kPedaco by up to one line.
+    void acrescenta(const QByteArray& linha) {
+        m_pedaco += linha;
+        if (m_pedaco.size() >= kPedaco)
+            descarrega();
+    }
+
+    /// Writes what is left, possibly nothing, and commits. Without this call the target stays as
+    /// it was.
+    void conclui() {
+        descarrega();
+        m_saida.commit();
+    }
+
+private:
+    /// The bytes gathered before a write.
+    static constexpr qsizetype kPedaco = 1 << 16;
+
+    void descarrega() {
+        m_saida.escreve(m_pedaco);
+        // Unlike clear(), this keeps the buffer's memory for the next piece.
+        m_pedaco.resize(0);
+    }
+
+    platform::SaidaInteira m_saida;
+    QByteArray m_pedaco;
+};
+
+/// The CSV text a line at a time, each handed to `recebe` with its line ending.
+template <typename Recebe>
+void produzCsv(const TabelaPlanilha& tabela, Recebe&& recebe) {
+    // The header goes before the loop, so a table of zero rows still yields a header line.
+    recebe(linhaCsv(tabela.colunas, u','));
     for (int r = 0; r < tabela.linhas; ++r) {
         QStringList valores;
         for (int c = 0; c < tabela.colunas.size(); ++c)
             valores << tabela.valor(r, c).toString();
-        texto += linhaCsv(valores, u',');
-        // A piece is handed over once it reaches porPedaco, so it can exceed that by up to one
-        // row. With 65536 and 100-byte rows, it goes after the row that crosses 65536.
-        if (texto.size() >= porPedaco) {
-            escreve(texto);
-            texto.clear();
-        }
-    }
-    // The remainder, possibly empty, is always handed over last. With textoCsv's maximum size,
-    // this is the only call.
-    escreve(texto);
+        recebe(linhaCsv(valores, u','));
+    }
 }
 
 void gravaCsv(const Conteudo& c, const QString& arquivo) {
-    // Written as it is made: a list of any length takes the same memory.
-    platform::SaidaInteira saida(arquivo);
-    // Pieces of 65536 bytes, from the work form: column names and display text.
-    produzCsv(c.tabela->trabalho, 1 << 16,
-              [&saida](const QByteArray& pedaco) { saida.escreve(pedaco); });
-    // Reached only after the last piece, so an exception while producing skips the commit.
-    saida.commit();
+    ArquivoDeTexto saida(arquivo);
+    // From the work form: column names and display text.
+    produzCsv(c.tabela->trabalho, [&saida](const QByteArray& linha) { saida.acrescenta(linha); });
+    // Reached only after the last line, so an exception while producing skips the commit.
+    saida.conclui();
 }
 
 void gravaCsvBrasil(const Conteudo& c, const QString& arquivo) {
@@ -66,10 +93,11 @@
 }
 
 void gravaTexto(const Conteudo& c, const QString& arquivo) {
-    QByteArray texto;
+    // The lines are in memory already; their UTF-8 is made and written a piece at a time.
+    ArquivoDeTexto saida(arquivo);
     for (const QString& l : *c.linhas)
-        texto += l.toUtf8() + '\n';
-    platform::gravaArquivoInteiro(arquivo, texto);
+        saida.acrescenta(l.toUtf8() + '\n');
+    saida.conclui();
 }
 
 using T = Formato::Tipo;
@@ -234,8 +262,7 @@
 
 QByteArray textoCsv(const TabelaPlanilha& tabela) {
     QByteArray texto;
-    produzCsv(tabela, std::numeric_limits<qsizetype>::max(),
-              [&texto](const QByteArray& pedaco) { texto += pedaco; });
+    produzCsv(tabela, [&texto](const QByteArray& linha) { texto += linha; });
     return texto;
 }
 
